When a step of the dock window tests goes wrong, the failure says little about the cause, and in places the test carries on regardless. A simulated search answer that cannot be sent goes unnoticed. An upgrade that never ends lets the test run on, as far as using a dock that may not exist. An unreadable sample image can make the flash comparison pass on nothing. We want these tests to stop at the step that failed and say what failed and what the window showed at that moment. What the tests check today must still be checked.

These tests depend on sockets, a simulator process and long waits, so many things besides the window can go wrong in them. The helpers hide most of that. AnswerSearch ignores the results of socket, inet_pton, bind and sendto, Upgrade fails only itself, and the flash check compares two byte arrays without asking whether there is anything in them. I want each of these steps to report its own failure, and the test to stop there when going on makes no sense.

AnswerSearch is the clearest case. The sender's address is what the list tests are about, and it comes only from the bind. If bind fails, for instance because the machine does not offer that loopback address, the code still calls sendto. An unbound UDP socket gets its source address from the system, so the answer does go out, but in the name of another sender.

In the network dock test, both bench answers would then come from the same source address. The window keeps one entry per sender, as the row about the newest name of each sender expects, so the list would reach 1 entry and the wait for a count of 2 would run its 5000 ms. The failure would report a false condition, and the natural reading would be that the dock list is broken. With the new lines, the first AnswerSearch fails at once, names the sender and the bind step, and adds the system's text for the error.

I therefore make AnswerSearch return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helper, but such a macro only returns from the function it stands in, so the test would go on. An AssertionResult leaves the decision to the caller and carries the message with it. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning.

Two details in that function need care. The error number has to be copied before anything else runs, because building the message or closing the socket may change errno. The lambda that builds the failure therefore stores errno first. The socket must also be closed on each way out, which I leave to qScopeGuard from Qt, so the early returns need no close of their own. A malformed address does not set errno, so that case gets a message of its own before the socket is made.

Upgrade has exactly the weakness I want to avoid in AnswerSearch. Its ASSERT_TRUE leaves Upgrade after 60000 ms, and the test then continues with its next line. In the USB dock test, that soon leads to window->Session->Dock()->HasUSBDevice(). If no dock was made, this is a null pointer call, and the whole test program ends instead of one test failing.

Upgrade also accepts two endings, Completed and UpgradeText::Disconnected, and both tests follow it with the same check that the last box is Completed. I move that check into Upgrade: it still waits for either ending, so a disconnected upgrade is noticed without waiting out the minute, and it then succeeds only when the last text is Completed. The condition is the same as before, only in one place. The USB dock test also gets the ASSERT_NE on Dock() that the network test already has.

The flash comparison can pass on nothing. Read gives an empty QByteArray when the file cannot be opened, and mid(0x4200) of an empty array is empty. If the simulator's flash file is missing or no longer than 0x4200 bytes, the other side is empty as well and EXPECT_EQ passes. A new helper, Flashed, first requires the image to be longer than 0x4200 bytes, so an image of 0 bytes fails and the message gives that size. The requirement is safe for the sample image: the network test expects a count of 446 pages on the dock's display, and those pages are what lies beyond that offset.

Flashed also gives a better message for a real difference. GoogleTest probably prints only the first elements of a long byte array, so a wrong page far into the flash would show two equal-looking beginnings. The helper walks both arrays from 0x4200 to the first differing byte and reports its offset and both sizes. If the flash is identical up to 0x8000 and wrong there, the message says 0x8000, which leads straight to the page concerned. A flash that is too short stops the walk at its end and is reported the same way.

The plain waits need the same care. A bare WaitFor in ASSERT_TRUE reports only that something was false, while the useful facts are in the window: the status label, the address field, the boxes shown so far and the dock list. I collect these in Seen and add Awaited, which calls WaitFor and puts a short description, the time limit and Seen into the failure. The time limits stay as they are, and the state is read only after a wait or an upgrade has failed, so a passing test does no extra work.

The test with the silent dock dereferences Session->Dock() inside its wait condition. I let the condition check the pointer first, so a missing dock becomes a failed wait with the window's state rather than a crash. Once a dock is there, the condition is the same as today. The check that the window is still visible right after close stays directly behind close, because any event processing in between could make it meaningless.

Seen needs the list's entries as a QStringList, and the search test already gathers them with a loop that starts at index 1. I move that loop into Listed, which starts at 0, and the test compares Listed().mid(1) with row.Shown. The row about control characters expects no further entry, and there mid(1) of a one-element list is empty, so it still compares equal to an empty list.

The checks on the simulator's log have a milder form of the same problem: a missing text gives no hint of what the dock was told instead. Logged makes the same contains test and, when it fails, shows the text and the last 2000 bytes of the log. I use it for the insert prompt, the final page count and the pump level. I leave the check of the order around the hand-back alone, since it compares positions rather than presence.

No new scenario is needed here, because the existing ones exercise these helpers on their passing side, and each expectation about the window stays as strict as it is now. The failing side can be checked by hand, for example by passing an address that cannot be bound or the path of an image that does not exist. What remains to confirm is that the file builds without warnings and that the five tests pass with their present time limits.

@@ -9,8 +9,11 @@
 #include "usb/RemoteSimUsb.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,18 +23,30 @@
 
 const QString Completed = "Flash Upload Completed";
 
-// A dock's answer to the dock search, sent from the dock's own address.
-void AnswerSearch(const char* From, const QByteArray& Text)
-{
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A dock's answer to the dock search, sent from the dock's own address. When
+// it cannot be sent from there, the result names the step and its cause.
+[[nodiscard]] ::testing::AssertionResult AnswerSearch(const char* From, const QByteArray& Text)
+{
+    const auto failed = [From](const char* Step) {
+        const int cause = errno;  // before anything else can change it
+        return ::testing::AssertionFailure() << "no answer sent from " << From << ": " << Step << ": "
+                                             << std::strerror(cause);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, From, &a.sin_addr);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::inet_pton(AF_INET, From, &a.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "\"" << From << "\" is no IPv4 address";
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return failed("socket");
+    const auto closer = qScopeGuard([s] { ::close(s); });
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return failed("bind");
     a.sin_port = htons(6459);  // the multi-port family's answer port, which the window's search listens on
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::sendto(s, Text.constData(), Text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::close(s);
+    if (::sendto(s, Text.constData(), Text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0)
+        return failed("sendto");
+    return ::testing::AssertionSuccess();
 }
 
 struct DockWindow : ::testing::Test {
@@ -60,13 +75,71 @@
         return window->edtIpAddr->isVisible() && window->cboDockList->isVisible() &&
                window->lblEthernetDockList->isVisible();
     }
-    // Start to the summary, the image chosen.
-    void Upgrade(const QString& Image)
+    // The dock list's entries, in order.
+    QStringList Listed() const
+    {
+        QStringList entries;
+        for (int i = 0; i < window->cboDockList->count(); ++i)
+            entries << window->cboDockList->itemText(i);
+        return entries;
+    }
+    // What the operator has before him, for the message of a failure.
+    std::string Seen()
+    {
+        return QString("status \"%1\", dock address \"%2\"\nboxes:\n  %3\ndock list:\n  %4")
+            .arg(window->lblStatus->text(), window->edtIpAddr->text(), dialogs->Texts().join("\n  "),
+                 Listed().join("\n  "))
+            .toStdString();
+    }
+    // WaitFor, with what was waited for and what the window showed when it did
+    // not come.
+    [[nodiscard]] ::testing::AssertionResult Awaited(const char* What, const std::function<bool()>& Condition,
+                                                     int TimeoutMs = 5000)
+    {
+        if (WaitFor(Condition, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << TimeoutMs << " ms in vain for " << What << "; " << Seen();
+    }
+    // Start to the summary, the image chosen; a success only when the last box
+    // tells the completed upload.
+    [[nodiscard]] ::testing::AssertionResult Upgrade(const QString& Image)
     {
         dialogs->QueueFile(Image);
         window->cbStart->click();
-        ASSERT_TRUE(WaitFor([&] { return dialogs->Texts().contains(Completed) ||
-                                         dialogs->Texts().contains(UpgradeText::Disconnected); }, 60000));
+        const ::testing::AssertionResult ended = Awaited("the upgrade's summary", [&] {
+            return dialogs->Texts().contains(Completed) || dialogs->Texts().contains(UpgradeText::Disconnected);
+        }, 60000);
+        if (!ended)
+            return ended;
+        if (dialogs->Texts().last() != Completed)
+            return ::testing::AssertionFailure() << "the upgrade did not complete; " << Seen();
+        return ::testing::AssertionSuccess();
+    }
+    // The instrument's flash holds Image from the first page sent on; else the
+    // first byte that differs.
+    [[nodiscard]] static ::testing::AssertionResult Flashed(const TSimProcess& Sim, const QString& Image)
+    {
+        constexpr qsizetype FirstSent = 0x4200;
+        const QByteArray image = Read(Image);
+        const QByteArray flash = Sim.Flash();
+        if (image.size() <= FirstSent)
+            return ::testing::AssertionFailure() << "an image of " << image.size() << " bytes leaves nothing to compare";
+        if (flash.mid(FirstSent) == image.mid(FirstSent))
+            return ::testing::AssertionSuccess();
+        qsizetype at = FirstSent;
+        while (at < flash.size() && at < image.size() && flash.at(at) == image.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "the flash (" << flash.size() << " bytes) and the image ("
+                                             << image.size() << " bytes) differ from 0x"
+                                             << QByteArray::number(at, 16).constData() << " on";
+    }
+    // The simulator logged Text; else the log's end.
+    [[nodiscard]] static ::testing::AssertionResult Logged(const QByteArray& Log, const QByteArray& Text)
+    {
+        if (Log.contains(Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << Text.constData() << "\nthe log's end:\n"
+                                             << Log.right(2000).constData();
     }
     static QByteArray Read(const QString& Path)
     {
@@ -93,9 +166,9 @@
     EXPECT_EQ(dialogs->Texts(), QStringList({UpgradeText::NoUsbDock}));
     EXPECT_TRUE(FieldsShown());
 
-    AnswerSearch("127.0.9.1", "MP KeloExpress, bench 1");
-    AnswerSearch("127.0.9.2", "MP KeloExpress, bench 2");
-    ASSERT_TRUE(WaitFor([&] { return window->cboDockList->count() == 2; }));
+    ASSERT_TRUE(AnswerSearch("127.0.9.1", "MP KeloExpress, bench 1"));
+    ASSERT_TRUE(AnswerSearch("127.0.9.2", "MP KeloExpress, bench 2"));
+    ASSERT_TRUE(Awaited("two docks in the list", [&] { return window->cboDockList->count() == 2; }));
     const QString typed = window->edtIpAddr->text();
     window->cboDockList->setCurrentIndex(-1);
     window->cboDockListChange();
@@ -104,10 +177,9 @@
     window->cboDockListChange();
     EXPECT_EQ(window->edtIpAddr->text(), "127.0.9.2");
 
-    Upgrade(image);
+    ASSERT_TRUE(Upgrade(image));
     EXPECT_TRUE(dialogs->Texts().contains(UpgradeText::PlaceInDock));
     EXPECT_FALSE(dialogs->Texts().contains(UpgradeText::PlaceInstrument));
-    EXPECT_EQ(dialogs->Texts().last(), Completed);
     ASSERT_NE(window->Session->Dock(), nullptr);
     EXPECT_EQ(window->KeskLink1->Dock(), window->Session->Dock());
     EXPECT_EQ(window->Session->Settings().DockAddress, "127.0.9.2") << "the session's dock, made from the fields";
@@ -116,13 +188,13 @@
     EXPECT_FALSE(FieldsShown());
     EXPECT_EQ(window->KeskLink1->Dock(), nullptr);
     window->close();  // completes once the dock has been handed back
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 15000));
+    ASSERT_TRUE(Awaited("the window's close", [&] { return !window->isVisible(); }, 15000));
     sim.Stop();
-    EXPECT_EQ(sim.Flash().mid(0x4200), Read(image).mid(0x4200));
+    EXPECT_TRUE(Flashed(sim, image));
     const QByteArray log = sim.Log();
-    EXPECT_TRUE(log.contains("[ Insert KT4     ][   To FLASH     ]")) << "the prompt on the dock's display";
-    EXPECT_TRUE(log.contains("[   Upgrading    ][KT4   446/446   ]")) << "the count after the last page";
-    EXPECT_TRUE(log.contains("pump level 0"));
+    EXPECT_TRUE(Logged(log, "[ Insert KT4     ][   To FLASH     ]")) << "the prompt on the dock's display";
+    EXPECT_TRUE(Logged(log, "[   Upgrading    ][KT4   446/446   ]")) << "the count after the last page";
+    EXPECT_TRUE(Logged(log, "pump level 0"));
     const qsizetype master = log.indexOf("<- MST");
     ASSERT_GE(master, 0) << "the dock handed back on close";
     EXPECT_TRUE(log.indexOf("LCD [                ][                ]", master) > master);
@@ -146,11 +218,11 @@
     EXPECT_EQ(dialogs->Texts(), QStringList({UpgradeText::UseUsbDock}));
     EXPECT_FALSE(FieldsShown());
 
-    Upgrade(image);
-    EXPECT_EQ(dialogs->Texts().last(), Completed);
+    ASSERT_TRUE(Upgrade(image));
+    ASSERT_NE(window->Session->Dock(), nullptr);
     EXPECT_TRUE(window->Session->Dock()->HasUSBDevice());
     sim.Stop();
-    EXPECT_EQ(sim.Flash().mid(0x4200), Read(image).mid(0x4200));
+    EXPECT_TRUE(Flashed(sim, image));
 }
 
 // A dock that answers nothing: the window is closed while it connects. The
@@ -164,10 +236,13 @@
     window->edtIpAddr->setText("127.0.9.7");
     window->cbStart->click();
     ASSERT_EQ(window->lblStatus->text(), UpgradeText::Connecting);
-    ASSERT_TRUE(WaitFor([&] { return window->Session->Dock()->QueuedCommands() > 0; })) << "a command awaits its answer";
+    ASSERT_TRUE(Awaited("a command that awaits its answer", [&] {
+        const TKeloDock* dock = window->Session->Dock();
+        return dock && dock->QueuedCommands() > 0;
+    }));
     window->close();
     EXPECT_TRUE(window->isVisible()) << "the close waits for the dock's hand-back";
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 20000));
+    ASSERT_TRUE(Awaited("the window's close", [&] { return !window->isVisible(); }, 20000));
     sim.Stop();
     const QByteArray log = sim.Log();
     EXPECT_LE(log.count("<- SLV"), 1) << "not asked again and again";
@@ -183,7 +258,8 @@
     window->edtIpAddr->setText("127.0.9.99");  // no simulated dock there
     window->cbStart->click();
     const QString told = "The dock at 127.0.9.99 did not answer.";
-    ASSERT_TRUE(WaitFor([&] { return dialogs->Texts().contains(told); }, 20000));
+    ASSERT_TRUE(Awaited("the word that the dock did not answer",
+                        [&] { return dialogs->Texts().contains(told); }, 20000));
     EXPECT_EQ(dialogs->Texts().count(told), 1) << "once, as the upgrade's end";
     EXPECT_EQ(window->lblStatus->text(), "Waiting");
     EXPECT_TRUE(window->cbStart->isEnabled());
@@ -222,21 +298,20 @@
         SCOPED_TRACE(row.Name);
         UseDock(false);
         UseDock(true);  // a new search
-        AnswerSearch("127.0.9.200", "MP KeloExpress, first");
+        ASSERT_TRUE(AnswerSearch("127.0.9.200", "MP KeloExpress, first"));
         for (const auto& [from, text] : row.Answers)
-            AnswerSearch(from.constData(), text);
-        AnswerSearch("127.0.9.200", "MP KeloExpress, last");
-        ASSERT_TRUE(WaitFor([&] { return window->cboDockList->itemText(0) == "MP KeloExpress, last 127.0.9.200"; }));
-        QStringList shown;
-        for (int i = 1; i < window->cboDockList->count(); ++i)
-            shown << window->cboDockList->itemText(i);
-        EXPECT_EQ(shown, row.Shown);
+            ASSERT_TRUE(AnswerSearch(from.constData(), text));
+        ASSERT_TRUE(AnswerSearch("127.0.9.200", "MP KeloExpress, last"));
+        ASSERT_TRUE(Awaited("the search's last answer",
+                            [&] { return window->cboDockList->itemText(0) == "MP KeloExpress, last 127.0.9.200"; }));
+        EXPECT_EQ(Listed().mid(1), row.Shown);
         const int last = window->cboDockList->count() - 1;
         window->cboDockList->setCurrentIndex(last);
         window->cboDockListChange();
         EXPECT_TRUE(window->cboDockList->itemText(last).endsWith(' ' + window->edtIpAddr->text()));
-        AnswerSearch("127.0.9.200", "MP KeloExpress, again");
-        ASSERT_TRUE(WaitFor([&] { return window->cboDockList->itemText(0).startsWith("MP KeloExpress, again"); }));
+        ASSERT_TRUE(AnswerSearch("127.0.9.200", "MP KeloExpress, again"));
+        ASSERT_TRUE(Awaited("the first dock's new name",
+                            [&] { return window->cboDockList->itemText(0).startsWith("MP KeloExpress, again"); }));
         EXPECT_EQ(window->cboDockList->currentIndex(), last);
     }
 }
